The page setup tests leave room for real mistakes to pass. They never check that every margin, the width and the length land in their own setting and come back in their own text. Upright settings are not shown being turned and turned back. Several fields are stepped in one direction only, the bottom margin not at all, and a step may disturb the other fields unnoticed. A cancelled page setup may also write a log entry without a failure. Please cover these cases, and check that shown millimetres read back to the same tenth. All existing checks stay.

The page setup logic is seven similar numbers that pass through the same few functions, so the likely mistake is a mix-up: one margin written into another's slot, or a step applied to the wrong field. The present tests are weakest against exactly that kind of mistake. I want to strengthen them without touching what they already demand, and without expecting anything that the declarations and the existing checks do not already promise.

The first gap is in storing. The common page from A4Texts has 20.0 for top, bottom, left and right, so each of the four margins becomes 200 tenths. If ApplyPageSetup wrote the bottom text into PageTop and the top text into PageBottom, a page built from these texts would give the same record as a correct one. A matching mix-up in PageSetupTextsOf would also go unseen, because the same text would appear in all four edits.

I close this gap with a page on which no two fields share a value: 200.1 by 280.2, spacing 3.3, and margins of 21.4, 22.5, 23.6 and 24.7. A correct store gives PageTop 214 and PageBottom 225, whereas exchanged margins would give 225 and 214 and fail on both. Changing A4Texts itself would be the shorter route, but other tests do their arithmetic from its round values, so a separate page is safer. The chosen margins leave far more than 50 mm of printing width, so the page is accepted for reasons unrelated to any limit. The same test then reads the texts back one by one, which covers the opposite direction.

The second gap is the orientation. The turned-paper test begins with settings that are already turned, since it stores a 0 in PageCopies before it asks for the texts. It then applies those texts with false and finds 2100, 2970 and 0 in the stored values. A version of ApplyPageSetup that left the orientation flag alone would pass here, because the flag is already 0 when the call is made.

Starting from fresh settings removes that blind spot. A new CFormPrintSettings is upright A4, so applying the 297.0 by 210.0 texts with false has to change the flag. In memory PageWidth must then be 2970, while the stored width must be 2100 and the stored length 2970. Applying A4Texts with true afterwards has to turn the settings back, again with 2100 and 2970 stored. The return trip matters because an exchange done once too often on the way back shows up only when turned settings are made upright again.

The third gap is in the spin steps. At the end of the present table, Left has one refused step up from 20 and Right has one accepted step down from 40, while Top has only the refused step down from 0. A SpinStep that refused every upward step of Right, or that never let Left go down, would satisfy those rows. I add accepted and refused steps for the missing directions, including the bottom margin, which has no row today, and the length going up.

The refusals need some care with binary fractions. With top 40 and spacing 19.9, a bottom margin of 40.1 would fill the length of 100 on paper, but the sum may come out slightly off in doubles, and the result would then depend on how the comparison is written. I therefore use 50 for the refused steps up of Top and Bottom, where the sum is 109.9 and the length is plainly exceeded. For Right I can use the exact border, since 40 and 60 are whole numbers and fill the width of 100 exactly, just as 20 and 80 do in the existing Left row. That existing arrangement still holds for the new Left rows, because a left margin of 10 beside a right margin of 80 leaves room for a step to 10.1.

The loop that runs these rows looks only at values[c.field] after the step. Suppose a step of Right from 40 to 39.9 also moved Left from 40 to 40.1 to keep the printing width: the present check sees 39.9 and passes. I keep a copy of the values from before the call and compare the other six fields with it. This applies to refused steps as well, which are documented to leave all the values alone. Since the table now has several rows with the same field and direction, the failure text also needs the start value. A SCOPED_TRACE carries it for all the expectations of one row.

The log check has a problem of ordering. The test is named for storing and logging only on OK, yet logged is read after the cancelled command has run. If Cancel wrote one entry, logged would already include it, and the later comparison with logged + 1 would still hold. Reading the count before the cancelled command and comparing it again afterwards makes the test match its name. The expectation after OK keeps its meaning, because the count must be unchanged when that part starts.

The last piece is the round trip between a shown text and a stored tenth. Today the conversions are tested separately, with values such as 2.55 giving 25 and 2970 giving "297.0". What the user depends on is the combination: opening the dialog and pressing OK must not shrink a length by a tenth. For example, 253 is shown as "25.3", is read as 25.3, and must return as 253, although plain truncation of a binary fraction could lose a tenth for some values.

I run that round trip for all tenths from 0 to 3000, which reaches just past the length of an A4 page. ToTenths is documented to nudge by 1e-6 before truncating, so each of these values should survive. I use ASSERT inside the loop, so that a broken conversion reports its first failing tenth instead of thousands of them. A single check of 5 tenths as "0.5" fixes the leading zero as well.

I leave out two tempting additions. A page with two wrong fields would test which refusal comes first, but that order is not stated precisely enough for me to expect a particular result. I also do not query the page-set table after Cancel, since the unchanged settings and the unchanged log already cover the cancelled case. Only the tests change, so the program behaves as before.

@@ -41,6 +41,14 @@
   // The second decimal is not rounded up: 2.55 mm gives 25 tenths, not 26.
   EXPECT_EQ(docframe::ToTenths(2.55), 25);
   EXPECT_EQ(docframe::MillimetreText(2970), "297.0");
+  EXPECT_EQ(docframe::MillimetreText(5), "0.5");
+  // A text the dialog shows must read back as the same tenth, or an OK without any change would
+  // shrink the page. The first failing tenth ends the test.
+  for (int tenths = 0; tenths <= 3000; ++tenths) {
+    double value = -1;
+    ASSERT_TRUE(docframe::ReadMillimetres(docframe::MillimetreText(tenths), value)) << tenths;
+    ASSERT_EQ(docframe::ToTenths(value), tenths);
+  }
 }
 
 TEST(PageSetupCheck, RefusalsInTheDialogsOrder) {
@@ -93,6 +101,30 @@
       EXPECT_EQ(settings.page[CFormPrintSettings::PageTop], 253);
     }
   }
+}
+
+// The common page has 20 mm on all four sides, which would hide two margins exchanged on their way
+// into the settings or back. Here no two fields share a value.
+TEST(PageSetupCheck, EachFieldHasItsOwnPlace) {
+  const docframe::PageSetupTexts texts = {"200.1", "280.2", "3.3", "21.4", "22.5", "23.6", "24.7"};
+  CFormPrintSettings settings;
+  ASSERT_TRUE(docframe::ApplyPageSetup(texts, true, settings).accepted);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageWidth], 2001);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageLength], 2802);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageRow], 33);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageTop], 214);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageBottom], 225);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageLeft], 236);
+  EXPECT_EQ(settings.page[CFormPrintSettings::PageRight], 247);
+  EXPECT_FALSE(settings.IsLandscape());
+  const docframe::PageSetupTexts shown = docframe::PageSetupTextsOf(settings);
+  EXPECT_EQ(shown.width, texts.width);
+  EXPECT_EQ(shown.length, texts.length);
+  EXPECT_EQ(shown.spacing, texts.spacing);
+  EXPECT_EQ(shown.top, texts.top);
+  EXPECT_EQ(shown.bottom, texts.bottom);
+  EXPECT_EQ(shown.left, texts.left);
+  EXPECT_EQ(shown.right, texts.right);
 }
 
 TEST(PageSetupCheck, NarrowPagesAndTurnedPaper) {
@@ -123,6 +155,18 @@
   EXPECT_EQ(back[CFormPrintSettings::PageWidth], 2100);
   EXPECT_EQ(back[CFormPrintSettings::PageLength], 2970);
   EXPECT_EQ(back[CFormPrintSettings::PageCopies], 0);
+  // Upright settings are turned by the same texts, and an upright page turns them back.
+  CFormPrintSettings fresh;
+  ASSERT_FALSE(fresh.IsLandscape());
+  ASSERT_TRUE(docframe::ApplyPageSetup(shown, false, fresh).accepted);
+  EXPECT_TRUE(fresh.IsLandscape());
+  EXPECT_EQ(fresh.page[CFormPrintSettings::PageWidth], 2970);
+  EXPECT_EQ(fresh.StoredPageValues()[CFormPrintSettings::PageWidth], 2100);
+  EXPECT_EQ(fresh.StoredPageValues()[CFormPrintSettings::PageLength], 2970);
+  ASSERT_TRUE(docframe::ApplyPageSetup(A4Texts(), true, fresh).accepted);
+  EXPECT_FALSE(fresh.IsLandscape());
+  EXPECT_EQ(fresh.StoredPageValues()[CFormPrintSettings::PageWidth], 2100);
+  EXPECT_EQ(fresh.StoredPageValues()[CFormPrintSettings::PageLength], 2970);
 }
 
 // The program runs in the user's locale: one whose decimal mark is a comma reads and
@@ -167,6 +211,16 @@
       {PageField::Length, false, 99.9, false, 99.9}, {PageField::Spacing, true, 20.0, false, 20.0},
       {PageField::Spacing, true, 19.9, true, 20.0},   {PageField::Top, false, 0, false, 0},
       {PageField::Left, true, 20, false, 20},         {PageField::Right, false, 40, true, 39.9},
+      // The other directions. A top or bottom of 50 is over the length already, 109.9 of 100.
+      {PageField::Length, true, 100, true, 100.1},    {PageField::Length, true, 10000, false, 10000},
+      {PageField::Length, false, 110, true, 109.9},   {PageField::Spacing, false, 19.9, true, 19.8},
+      {PageField::Spacing, false, 0, false, 0},       {PageField::Top, true, 10, true, 10.1},
+      {PageField::Top, true, 50, false, 50},          {PageField::Top, false, 40, true, 39.9},
+      {PageField::Bottom, true, 10, true, 10.1},      {PageField::Bottom, true, 50, false, 50},
+      {PageField::Bottom, false, 40, true, 39.9},     {PageField::Bottom, false, 0, false, 0},
+      {PageField::Left, true, 10, true, 10.1},        {PageField::Left, false, 20, true, 19.9},
+      {PageField::Left, false, 0, false, 0},          {PageField::Right, true, 40, true, 40.1},
+      {PageField::Right, true, 60, false, 60},        {PageField::Right, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     docframe::PageSetupValues values;
@@ -180,9 +234,16 @@
     if (c.field == PageField::Left) values[PageField::Right] = 80;
     // Set last, so that the start value of the case replaces the common one.
     values[c.field] = c.start;
-    EXPECT_EQ(docframe::SpinStep(c.field, c.up, values), c.stepped) << static_cast<int>(c.field) << " " << c.up;
+    const docframe::PageSetupValues before = values;
+    const int field = static_cast<int>(c.field);
+    SCOPED_TRACE(std::to_string(field) + (c.up ? " up from " : " down from ") + std::to_string(c.start));
+    EXPECT_EQ(docframe::SpinStep(c.field, c.up, values), c.stepped);
     // Also checked for refused steps, which must leave the value alone.
-    EXPECT_DOUBLE_EQ(values[c.field], c.after) << static_cast<int>(c.field) << " " << c.up;
+    EXPECT_DOUBLE_EQ(values[c.field], c.after);
+    // Stepped or refused, the other six fields stay as they were.
+    for (int i = 0; i < 7; ++i) {
+      if (i != field) EXPECT_DOUBLE_EQ(values.value[i], before.value[i]) << "field " << i;
+    }
   }
 }
 
@@ -260,9 +321,11 @@
     settings.page[CFormPrintSettings::PageTop] = 253;
     return answer;
   });
+  // Counted before the Cancel, so that an entry written by it would show.
+  const std::size_t logged = LogRows().size();
   EXPECT_FALSE(view->RunViewCommand(57605) && view->PrintSettings().Differs(before));
   EXPECT_FALSE(view->PrintSettings().Differs(before));
-  const std::size_t logged = LogRows().size();
+  EXPECT_EQ(LogRows().size(), logged);
   answer = true;
   EXPECT_TRUE(view->RunViewCommand(57605));
   EXPECT_EQ(view->PrintSettings().page[CFormPrintSettings::PageTop], 253);
